After the system clock is set back, for instance at the end of daylight saving time, every call to `TKRXGuid::New()` takes the full 1 ms wait until the clock passes the point it had reached before. That can last an hour and slows engines that write many rows. Codes made in that period may also share time digits with the code made just before them. Code generation should recover after the first code that follows such a change. Later codes should again wait only for the next time digit. A clock that stands still should behave as it does today.

`New()` keeps the highest time value used so far in the static atomic `ultimo`, and a code is normally accepted only when its own value `n` is greater. If that does not happen before `limite`, which is 1 ms after the call starts, the loop breaks and uses the current `n` without touching `ultimo`. For a clock that stands still this is reasonable. For a clock that has moved backwards it is not, because `ultimo` keeps a value from the old time and every later call compares against it.

The process clock is local time, so the end of daylight saving time is an ordinary way to get there, as is a manual correction. Until the clock passes the old value, each call sleeps in 20 us steps up to the limit. The values it then uses are never recorded, so two threads that reach the limit together can both leave with the same number. The facts, statistics and OEE engines take row codes from this function, so the 1 ms per code probably adds up in a long recalculation.

With small numbers, suppose `ultimo` is 1,000,000 and the clock is set back so that its value is 400,000. One step is 86.4 us, so this is a change of about 52 seconds. Today the first call waits 1 ms, returns digits for roughly 400,011 and leaves `ultimo` at 1,000,000. The second call compares with 1,000,000 again and waits another 1 ms, and so does each call after it for about 52 seconds. With the new behaviour the first call still waits 1 ms, but it stores 400,011 in `ultimo`. The second call then only needs a value above 400,011, which the clock reaches within one step.

The repair belongs at the point where the limit has passed. Simply storing the `n` already in hand would be wrong, because that `n` is read before `ultimo` is loaded. A thread suspended between those two operations can hold an old `n` while another thread has legitimately taken a later one, and storing the old value would move `ultimo` back although the clock never did. So `takeClockValue` loads `ultimo` first and reads the clock afterwards. A reading that is lower in that order means the clock itself went back. If the compare-exchange fails, `anterior` receives the value the other thread stored, and the clock is read again before the next attempt.

I considered using `anterior + 1` when the limit passes, which would keep the numbers rising. It would detach the digits from the clock, though, and they are documented as the digits of the current time; under a pinned clock the result would change as well. I also considered accepting a lower value immediately, without waiting. That would let the stale reading described above through on the normal path, and it would save only a single millisecond per clock change.

A clock that stands still keeps its present result. If both the clock and `ultimo` are at 500,000, today's code waits 1 ms and uses 500,000. The new code waits the same time, `takeClockValue` finds the reading equal to `anterior`, and it returns 500,000 without storing anything. A clock before day 41000 still gives 0. The clock is now read in two places, so the conversion moves into `clockValue`, with the same subtraction, factor and `floor`, and both places are certain to agree.

One limit remains. When an hour is repeated, its time digits can repeat those of codes from the first pass through that hour. Today's code has the same property, and the random symbols are what separates such codes. The public functions and the form of the code do not change.

A test can pin the clock at a late moment and make a code, then install an earlier clock that advances and make several more. Their time digits should follow the earlier clock and rise from one code to the next. It should also check that a pinned clock still gives the same time digits twice. I would avoid a tight upper bound on elapsed time, since thread sleeps can overrun on a busy machine.

@@ -20,6 +20,26 @@
   return engine;
 }
 
+// The number behind the time digits for the clock as it stands: (now - 41000) x 10^9, 0 before that day.
+long long clockValue() {
+  const double dias = nowMicroseconds() - 41000.0;
+  return dias > 0 ? static_cast<long long>(std::floor(dias * 1000000000.0)) : 0;
+}
+
+// Takes the value the clock shows, also when it lies behind the last one taken (the clock was set back),
+// and makes it the last one. A clock that stands still gives the last value once more.
+// The clock is read after `ultimo`: a value read before it could be old only because this thread was
+// suspended while another one took a later value, and would move `ultimo` back without reason.
+long long takeClockValue(std::atomic<long long>& ultimo) {
+  long long anterior = ultimo.load();
+  for (;;) {
+    const long long atual = clockValue();
+    if (atual == anterior) return atual;
+    if (ultimo.compare_exchange_strong(anterior, atual)) return atual;
+    // Another thread took a value meanwhile; `anterior` now holds it.
+  }
+}
+
 }  // namespace
 
 std::string TKRXGuid::New() {
@@ -27,16 +47,22 @@
   // stored dates would make every code wait for the next millisecond); a code made right after another
   // waits for the next change instead of a fixed millisecond, so that writing many rows one after the other
   // is not slowed.
+  // When the clock is set back (the end of daylight saving time), the first code after that waits the whole
+  // limit and then takes the clock's value as the last one, so that the codes after it wait for the next
+  // change again and not until the clock has passed the old value.
   static std::atomic<long long> ultimo{0};
   const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
   long long n = 0;
   for (;;) {
-    const double dias = nowMicroseconds() - 41000.0;
-    n = dias > 0 ? static_cast<long long>(std::floor(dias * 1000000000.0)) : 0;
+    n = clockValue();
     long long anterior = ultimo.load();
     if (n > anterior && ultimo.compare_exchange_strong(anterior, n)) break;
     if (n > anterior) continue;  // another thread took this value meanwhile
-    if (std::chrono::steady_clock::now() >= limite) break;
+    if (std::chrono::steady_clock::now() >= limite) {
+      // The clock stands still or was set back: go on from what it shows.
+      n = takeClockValue(ultimo);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
   std::string texto;
